When the DXT1 encoder refuses an image, `Encode` returns 0 and says nothing more. A width of 30, a height of 0 and an output buffer a few bytes too small all look alike to whoever has to find the mistake. Each of these refusals should leave a message on stderr that gives the reason and the values at fault. `CreateDXT1Encoder` should also warn there when it is given a width or height that can never be encoded. Return values stay as they are, and an output size of 0 still returns 0 without a message.

`Encode` starts with one condition that joins five tests: a `size` of 0, a width or height that is not positive, and a width or height that is not a multiple of 4. Any of them leads to the same `return 0`. A little further down, `bytes > size` leads to another bare `return 0`. The two exits cover quite different mistakes, and the result does not tell them apart.

That matters because the mistakes are fixed in different places. A bad width or height is fixed where the encoder is created, while a short buffer is fixed where the output is allocated. Someone who sees a 0 today has to step through the function or redo the arithmetic by hand to learn which of the two it is.

The return value is not the place to carry the reason. The header documents 0 for a size of 0, for a size too small for the image and for a side that is not a multiple of 4, and `Encode` overrides a virtual function of `RALPixelCodec` that returns a plain `uint32_t` count. An error code in that value could be mistaken for a byte count, and an exception would break callers that rely on the documented 0. So the 0 stays, and the explanation goes to stderr beside it. I don't see a logging facility in the code I am working on, so `std::fprintf` from the standard library is the modest choice.

A `size` of 0 needs separate treatment. It shares a condition with the real mistakes today, but a caller who offers no room is asking for no output, and the header lists it as a case of its own. I therefore test it first and return 0 without a message. This also means that an encoder with bad dimensions stays quiet in `Encode` when `size` is 0, which is acceptable because nothing was requested.

For the dimensions, a small function returns the reason for one side, or `nullptr` if the side is usable. The order of its two tests matters: -4 leaves a remainder of 0 when divided by 4, so the sign has to be tested before the remainder. Together the two tests accept and reject the same values as the present condition, so no image changes from refused to accepted or the other way round.

Take an encoder for 30 x 64 and a `size` of 960. The present condition finds that 30 % 4 is 2, so `Encode` returns 0 and the caller learns nothing else. With the new lines it still returns 0, but stderr gets `DXT1 encode: width 30 is not a multiple of 4 (image 30 x 64)`. The image size in brackets helps a reader recognise which texture was meant when several are encoded in a row.

Both sides should be checked before the function answers. If the checks were joined directly with `&&`, the second would be skipped once the first had failed, and someone with a 30 x 0 image would fix the width only to meet the height next. I store the two results first and combine them afterwards, so 30 x 0 produces one line saying that the width is not a multiple of 4 and another saying that the height is not positive.

For the output buffer, the useful facts are the size needed and the size given. The comment above the calculation already has a good example: 64 x 32 needs 1024 bytes. With a `size` of 1000, the present code returns 0 in silence. The new lines return 0 as well and write `DXT1 encode: image 64 x 32 needs 1024 bytes, output holds 1000`. A `size` of exactly 1024 passes the comparison as it does now and produces no message.

`CreateDXT1Encoder` passes its width and height straight to the constructor, so a bad dimension goes unnoticed until `Encode` is called, possibly far from the code that chose it. Returning `nullptr` would be stricter, but callers get an object today and probably use it without a check. I keep returning the encoder and run the same dimension check first. If it fails, one further line states that every `Encode` of this encoder will return 0. That is true whatever `size` is passed, since a `size` of 0 gives 0 too.

The check in `Encode` has to remain even so, because the constructor is public and an encoder can be built without the factory function. The price is that a badly sized encoder is reported once at creation and again on each `Encode` with a non-zero `size`. Reporting only the first refusal would need state in the object or a static flag, and a static flag would hide a second encoder with a different fault. The messages start with `DXT1 encoder creation` or `DXT1 encode`, so the two moments can be told apart.

The rest is small. The messages print `int32_t` and `uint32_t` values, so I use the format macros from `<cinttypes>` instead of assuming how those types map to `int`, and `%zu` for `bytes`, which is a `size_t`. `<cstdio>` is needed for the output itself. The comment at the top of the file should also explain the division of labour between the 0 and stderr, including why a size of 0 is silent.

A test should pin down the return values first: 0 for 30 x 64, for 64 x 32 with 1000 bytes and for a `size` of 0, and 1024 for 64 x 32 with 1024 bytes. If the test framework can capture stderr, it should also check for two reasons with 30 x 0, the numbers 1024 and 1000 in the short-buffer case, and no text for a `size` of 0. `CreateDXT1Encoder(30, 64, 0)` should still return an object. The existing test that calls `EncodeBlock` directly is unaffected, since that function neither refuses anything nor gains a message.

@@ -3,10 +3,16 @@
  * small buffer, and EncodeBlock turns it into eight bytes: two 565 end colours, then sixteen 2-bit
  * palette indices. Blocks share no state, so they are written strictly left to right, top to
  * bottom.
+ *
+ * Encode returns 0 for an image or an output that it cannot use. The 0 carries no reason, so the
+ * reason goes to stderr together with the values at fault. An output size of 0 gets no message: it
+ * asks for nothing, so nothing has failed.
  */
 #include "render/ral/RALDXT1Encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,38 @@
 inline int32_t Distance(const int32_t palette[3], const uint8_t* pixel) {
     return std::abs(palette[0] - pixel[0]) + std::abs(palette[1] - pixel[1]) +
            std::abs(palette[2] - pixel[2]);
+}
+
+// The reason why a width or height cannot be encoded, worded to follow the value in a message, or
+// nullptr if it can be.
+inline const char* SideProblem(int32_t side) {
+    // The sign comes first, because -4 would pass as a multiple of 4.
+    if (side <= 0) {
+        return "is not positive";
+    }
+    if (side % 4 != 0) {
+        return "is not a multiple of 4";
+    }
+    return nullptr;
+}
+
+// Returns whether the side can be encoded. If not, writes a line to stderr, for example
+// "DXT1 encode: width 30 is not a multiple of 4 (image 30 x 64)".
+bool CheckSide(const char* stage, const char* name, int32_t side, int32_t width, int32_t height) {
+    const char* problem = SideProblem(side);
+    if (problem == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s %" PRId32 " %s (image %" PRId32 " x %" PRId32 ")\n", stage, name,
+                 side, problem, width, height);
+    return false;
+}
+
+bool CheckImage(const char* stage, int32_t width, int32_t height) {
+    // Both checks run before the results are combined, so 30 x 0 reports both of its faults.
+    const bool widthUsable = CheckSide(stage, "width", width, width, height);
+    const bool heightUsable = CheckSide(stage, "height", height, width, height);
+    return widthUsable && heightUsable;
 }
 
 } // namespace
@@ -85,7 +123,11 @@
 
 uint32_t RALDXT1Encoder::Encode(uint8_t* output, uint32_t size, const uint8_t* input,
                                 uint32_t /*count*/) {
-    if (size == 0 || m_width <= 0 || m_height <= 0 || m_width % 4 != 0 || m_height % 4 != 0) {
+    // No room offered means no output wanted, which is not worth a message.
+    if (size == 0) {
+        return 0;
+    }
+    if (!CheckImage("DXT1 encode", m_width, m_height)) {
         return 0;
     }
     const auto width = static_cast<size_t>(m_width);
@@ -93,6 +135,10 @@
     // Eight bytes per 16 pixels: 64 x 32 needs 1024.
     const size_t bytes = width * height / 2;
     if (bytes > size) {
+        std::fprintf(stderr,
+                     "DXT1 encode: image %" PRId32 " x %" PRId32
+                     " needs %zu bytes, output holds %" PRIu32 "\n",
+                     m_width, m_height, bytes, size);
         return 0;
     }
     uint8_t pixels[64];
@@ -112,5 +158,10 @@
 }
 
 RALDXT1Encoder* CreateDXT1Encoder(int32_t width, int32_t height, uint32_t flag) {
+    // Callers get an encoder even for a size that it will refuse. The warning comes here as well as
+    // from Encode, because this is the call that chose the size.
+    if (!CheckImage("DXT1 encoder creation", width, height)) {
+        std::fputs("DXT1 encoder creation: every Encode of this encoder will return 0\n", stderr);
+    }
     return new RALDXT1Encoder(width, height, flag);
 }
